The wait for the local pipe connection is fixed at the 5000 ms default of `connectTimeoutMs`, and users have no way to change it. A slow machine may need longer, and a script may want to give up sooner. Please let users set this wait in seconds, fractions included, with `--connect-timeout` or the variable `VESK_MCP_CONNECT_TIMEOUT`, with the option taking precedence. Both should accept 0.001 to 86400 seconds. A bad option value should be reported like other invalid values, and a bad variable should be ignored. The help text should describe both and give the default.

`ServerOptions` carries two waits: `callTimeoutMs`, the longest wait for one relayed request, and `connectTimeoutMs`, which starts at 5000. The first can be set by the user through `--timeout` and `VESK_MCP_TIMEOUT`. The second has a field in the same record but no way in from outside. The environment line of the help names `VESK_MCP_PIPE`, `VESK_MCP_TIMEOUT` and `VESK_MCP_VERBOSE`, and none of these concerns connecting.

The field already exists, and the code that opens the pipe probably reads it, so the missing part is the input side. I still have to check that the connection code takes the value from `ServerOptions` and does not use a constant of its own. If it does read the field, parsing, assignment and help text are the whole job, and the header can stay as it is.

The name and unit follow `--timeout`, which takes seconds. A `--connect-timeout-ms` would match `--poll-ms`, but two timeouts given in different units would invite mistakes by a factor of a thousand. Fractions cover the short waits, so seconds lose nothing. The conversion can go through `secondsToMs`, which already turns 1.5 s into 1500 ms.

The lower bound needs thought, because `secondsToMs` truncates toward zero and 0.0009 s comes out as 0 ms. For the call timeout this is existing behaviour, and the tests expect `--timeout 0.0005` to be accepted, so I leave it alone. For connecting, a wait of 0 ms is more doubtful: depending on the code that uses it, 0 could mean that no attempt gets a chance, or that there is no limit. I therefore refuse anything below 0.001 s, so that an accepted value always gives at least 1 ms.

For the upper bound I take 86400 seconds, which is one day. It is generous for a local pipe, but it still catches a value typed in the wrong unit when that value exceeds 86400, and it keeps the result at 86400000 ms at most, well within an `int`. Writing the range test in negated form also refuses NaN, because NaN fails both comparisons. An infinite value fails the upper comparison.

The option and the variable should agree on what they accept. For `VESK_MCP_TIMEOUT` the condition is only `ok && seconds > 0`, so that variable has no upper limit of its own. I do not want to start a second setting with two sets of rules, so one helper, `connectTimeoutFromText`, parses the text and checks the range for both sources. It returns milliseconds, or 0 for a refused text. Because of the lower bound, 0 can never be a valid result, so it is safe as the refusal value, and `std::optional` would add an include for little gain.

What happens after a refusal differs between the two sources. On the command line the user has just typed the value, so the existing `invalidValue` message is the right answer. In the environment a bad value leaves `connectTimeoutMs` untouched and says nothing, just as `VESK_MCP_TIMEOUT` is skipped when its condition fails. An unset variable reads as an empty string, which does not parse as a number, so it needs no separate test.

Take `--connect-timeout 2.5` as an example. Today no branch matches it, so the final `else` returns the error `vesk-mcp: unknown option "--connect-timeout" (see --help)`. With the new branch, `connectTimeoutMs` becomes 2500 and the loop moves past the value. With `--connect-timeout 0.0005` the product is 0.5 ms, which lies below the lower bound, so the user gets `vesk-mcp: invalid value for --connect-timeout (see --help)`.

For the variable, `VESK_MCP_CONNECT_TIMEOUT=20` has no effect today and the field stays at 5000. Afterwards it gives 20000. If `--connect-timeout 3` is also given, the result is 3000, because `main` calls `applyEnvironment` before `applyCommandLine` and the later assignment wins. I state this precedence in the help, since a user who sets both will want to know it.

Some comments must follow the change. The one in `secondsToMs` speaks of both callers, and there will be three. The one above the argument loop lists the options whose repeats overwrite earlier ones, and the new option behaves the same way, so I word it for any option that takes a value. In `helpText`, the comment about a single pass for five placeholders becomes six. That single pass still matters, because a path containing `%6` must not have the new default written into it.

For the default shown in the help, I read `connectTimeoutMs` from a fresh `ServerOptions`, so the text cannot drift away from the record. Dividing by 1000.0 prints 5 now, and it would still print a fractional default correctly if someone chose one later. The option with its placeholder is too wide for the first column of the options table, so its description starts on the following line at the usual indentation.

Tests should pin down both ends of the range: 0.001 gives 1 ms and 86400 gives 86400000 ms, while 0, a negative number, 86401, `nan`, a word and a missing value are all refused by the option. The same bad texts in the variable should leave 5000 in place. A further case should set the variable and the option together and expect the option's value, and another should repeat the option and expect the last one to win. A check that `--timeout 0.0005` is still accepted guards the existing setting against picking up the new lower bound by accident.

@@ -16,8 +16,9 @@
 // Seconds to whole milliseconds, truncated; values beyond an int's range are capped.
 int secondsToMs(double seconds)
 {
-    // Truncates toward zero, so 1.5 s gives 1500 ms and 0.0009 s gives 0 ms; both callers pass
-    // only positive seconds, but a very small value can still come out as 0.
+    // Truncates toward zero, so 1.5 s gives 1500 ms and 0.0009 s gives 0 ms; all callers pass only
+    // positive seconds, but a very small call timeout can still come out as 0. The connect timeout
+    // cannot, because connectTimeoutFromText refuses anything below one millisecond first.
     const double ms = std::trunc(seconds * 1000.0);
     // The cap is tested on the double, before any int conversion. An out-of-range conversion would
     // be undefined, so a value such as 1e12 seconds becomes INT_MAX instead.
@@ -31,6 +32,24 @@
     // The message is a whole line ending in a line feed, as CommandLine::error requires. main
     // prints it to stderr and exits with 2.
     return QStringLiteral("vesk-mcp: invalid value for %1 (see --help)\n").arg(option);
+}
+
+// The range of the connect timeout in seconds: from one millisecond to one day.
+constexpr double minConnectSeconds = 0.001;
+constexpr double maxConnectSeconds = 86400;
+
+// Reads a connect timeout given in seconds and returns it in whole milliseconds, or 0 when the
+// text is refused. The command line and the environment share it, so both accept the same values.
+int connectTimeoutFromText(const QString &text)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // An empty text does not parse, which covers a missing value and an unset variable. The negated
+    // range test also rejects NaN, which fails every comparison.
+    if (!ok || !(seconds >= minConnectSeconds && seconds <= maxConnectSeconds))
+        return 0;
+    // The lower bound makes this at least 1, so an accepted value is never taken for a refusal.
+    return secondsToMs(seconds);
 }
 
 } // namespace
@@ -48,6 +67,11 @@
         if (ok && seconds > 0)
             options.callTimeoutMs = secondsToMs(seconds);
     }
+    // A value that is unset, does not parse or is out of range is ignored silently and the default
+    // stays. The range is the same as for --connect-timeout.
+    const int connectMs = connectTimeoutFromText(qEnvironmentVariable("VESK_MCP_CONNECT_TIMEOUT"));
+    if (connectMs > 0)
+        options.connectTimeoutMs = connectMs;
     // Only the exact text "1" turns logging on; "true" or "yes" leave it off.
     options.verbose = qEnvironmentVariable("VESK_MCP_VERBOSE") == QLatin1String("1");
 }
@@ -55,7 +79,7 @@
 CommandLine applyCommandLine(ServerOptions &options, const QStringList &arguments)
 {
     const auto error = [](const QString &text) { return CommandLine{CommandLine::Error, text}; };
-    // Later repeats of --pipe, --timeout or --poll-ms overwrite earlier ones. An informational
+    // Later repeats of an option that takes a value overwrite earlier ones. An informational
     // option returns at once, so anything after it goes unchecked: "--help --bogus" still prints
     // the help.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -99,6 +123,14 @@
                 return error(invalidValue(argument));
             options.pollMs = ms;
             ++i;
+        } else if (argument == QLatin1String("--connect-timeout")) {
+            const int ms = connectTimeoutFromText(value);
+            // 0 stands for a refused text. A missing value arrives as an empty string and is
+            // refused as well, so no hasValue test is needed.
+            if (ms == 0)
+                return error(invalidValue(argument));
+            options.connectTimeoutMs = ms;
+            ++i;
         } else {
             return error(
                     QStringLiteral("vesk-mcp: unknown option \"%1\" (see --help)\n").arg(argument));
@@ -153,6 +185,9 @@
   --pipe NAME        local pipe of Vesk Studio
                      (default for this account: %4)
   --timeout SECONDS  longest wait for one tool call (default %5)
+  --connect-timeout SECONDS
+                     longest wait for the local pipe to connect
+                     (default %6; at least 0.001, at most 86400)
   --poll-ms MS       while Vesk Studio is not reachable, retry every MS
                      milliseconds (default 2000, 0 = only on request)
   --verbose          log every message to stderr
@@ -160,7 +195,9 @@
   -h, --help         show this help
   -v, --version      show the version
 
-Environment: VESK_MCP_PIPE, VESK_MCP_TIMEOUT (seconds), VESK_MCP_VERBOSE=1.
+Environment: VESK_MCP_PIPE, VESK_MCP_TIMEOUT (seconds),
+VESK_MCP_CONNECT_TIMEOUT (seconds), VESK_MCP_VERBOSE=1.
+A value given as an option overrides the one from the environment.
 
 Exit codes: 0 when the client ends the session (closes stdin, or stops the
 program with SIGTERM, SIGINT, Ctrl+C, Ctrl+Break or by closing the console;
@@ -170,12 +207,14 @@
 Everything the AI changes is one undoable step in Vesk Studio. Drawing data
 is sent to the AI service you chose and is subject to its terms.
 )")
-            // One pass for all five, so that a % sequence in the path is never filled in.
+            // One pass for all six, so that a % sequence in the path is never filled in.
             .arg(QLatin1String(programVersion),
                  nativePath,
                  jsonPath,
                  defaultPipeName(),
-                 QString::number(defaultCallTimeoutMs / 1000));
+                 QString::number(defaultCallTimeoutMs / 1000),
+                 // A fresh record holds the default; the double keeps a fraction of a second.
+                 QString::number(ServerOptions().connectTimeoutMs / 1000.0));
 }
 
 } // namespace ves::mcp
